In the look-pass benchmark, a view that cannot be set up should cost only its own figure. Today, an exception thrown while the house loads or while one of its objects is looked up leaves the benchmark function and ends the program, so the views still to come are never timed. A missing component is also reported as the player never getting control, and the answer of `playUntilControl()` is ignored. Such a failure should become that view's own error, naming the view and the actual reason, while the other views still run. Timings of healthy views must keep their meaning.

`BM_LookPass` does two jobs in one body: it brings the player to a view, and then it times `lookPass()`. The first job depends on shipped content. It builds a `House`, looks up `Player`, `HandHolder` and the main camera by path, and expects a component on two of them. `House::at` throws when the house lacks the object at a path. Nothing in the function catches that exception, so it escapes into the benchmark library's runner, which does not turn it into a result. The program ends, and with it every view that has not yet been timed.

The failures that are handled are handled too coarsely. One condition covers an inactive player, a null `pick` and a null `look`, and all three give "the player never got control". If somebody takes the `PickUp` component off `HandHolder`, the message sends them to the opening sequence when the fault is in the scene. Meanwhile `playUntilControl()` returns false when control never comes, and that answer is discarded; only `player.activeInHierarchy()` stands in for it. A player who is active while his controls are still off passes this check, and the benchmark goes on to aim him.

I want one place where a failure of any of these kinds becomes the error of the current view. The setup therefore moves into its own function, `takeUpView`, which returns the `PickUp` ready for timing or throws with the reason. `BM_LookPass` keeps the label, the timing and the counter, and catches `std::exception` around the last two. The alternative is to keep calling `SkipWithError` and returning at each check, with a separate catch for the lookups. That leaves two ways of failing in one function, and a later check could easily miss one of them.

The `House` has to be constructed inside the `try`, because loading the scene can probably throw as well. It also has to outlive the timed loop, since `pick` refers to a component inside it. Keeping the loop in the same `try` block settles both points without an optional or a pointer to the house. It also means that an exception from `lookPass()` itself becomes an error of that view. `SkipWithError` may be called once timing has started, so the catch is valid at either stage. Entering the `try` happens outside the loop, and the loop body is still the single call, so the figure measures the same work.

Take a house without `HandHolder`. At present `house.at("HandHolder")` throws and the run stops at the first view. With the change, each view that hits this reports an error beginning "the view note: ", "the view wall: ", "the view door: " or "the view nothing: ", followed by the text of the exception, and the runner moves on. If `HandHolder` exists but has no `PickUp`, the note view changes from "the player never got control" to "the view note: HandHolder has no PickUp".

The check on the handler keeps its condition and its details, but its wording shifts slightly because the catch now supplies the view's name. Suppose the wall view calls `RayOther` with `SeeRay` at 1, 2, 3. The present text is "the view wall sees RayOther from 1.000000,2.000000,3.000000". The new text is "the view wall: the player sees RayOther from 1.000000,2.000000,3.000000". A script that matches the old sentence would need adjusting, though I know of none.

I test the two components before control, so that a missing component is named even when the opening also fails. The check after timing stays a direct `SkipWithError`, and the `errors` counter is still written right after it. I catch only `std::exception`, because the message comes from `what()`.

To check this, I would point one view at a path the house lacks and confirm that this view alone reports an error while the other three still give medians. A second check would use a scene where control never arrives and expect "the player never got control" after the view's name. On the shipped house all four views should run without an error, as `playUntilControl()` should return true there.

@@ -2,8 +2,11 @@
 // dispatch and the hand button's feedback, without the wait between passes. Four views: the
 // note on the bedroom floor (an item row, early in the table), a wall, a door (a tag in no row, so
 // the whole table is compared) and the open air (nothing hit). The median of the repetitions is the
-// figure; a pass must stay well under 5 us.
+// figure; a pass must stay well under 5 us. A view that cannot be set up is reported as an error of
+// its own, and the others are still timed.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,19 +43,16 @@
     {"nothing", {20.0f, 0.0f, 38.0f}, nullptr, 0.0f, 80.0f, "OtherDo1"},
 };
 
-void BM_LookPass(benchmark::State& state) {
-  engine::log::setMinimumLevel(engine::log::Level::Warning);
-  const View& view = kViews[state.range(0)];
-  state.SetLabel(view.name);
-  House house;
+// Brings the player to the view and lets the look-at loop run there. Returns the PickUp whose last
+// pass called the view's handler; throws, with the reason, when the view cannot be had.
+game::PickUp& takeUpView(House& house, const View& view) {
   engine::Object& player = house.at("Player");
-  house.playUntilControl();  // the opening hands over control about 22 s in
+  const bool inControl = house.playUntilControl();  // the opening hands over control about 22 s in
   auto* pick = house.at("HandHolder").getComponent<game::PickUp>();
   auto* look = house.at("Player/CameraShakeAnim/Main Camera").getComponent<game::CameraFollowExample>();
-  if (!player.activeInHierarchy() || !pick || !look) {
-    state.SkipWithError("the player never got control");
-    return;
-  }
+  if (!pick) throw std::runtime_error("HandHolder has no PickUp");
+  if (!look) throw std::runtime_error("Main Camera has no CameraFollowExample");
+  if (!inControl || !player.activeInHierarchy()) throw std::runtime_error("the player never got control");
   float yaw = view.yaw, pitch = view.pitch;
   if (view.target) {
     const engine::vec3 eye = view.feet + engine::vec3(0, kEyeOverFeet, 0);
@@ -66,16 +66,28 @@
   house.world->runFrames(20, kFrame);
   if (pick->lastHandler() != view.handler) {
     auto p = house.at("Player/CameraShakeAnim/Main Camera/SeeRay").transform().position();
-    state.SkipWithError(("the view " + std::string(view.name) + " sees " + std::string(pick->lastHandler()) + " from " +
-                         std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z))
-                            .c_str());
-    return;
+    throw std::runtime_error("the player sees " + std::string(pick->lastHandler()) + " from " + std::to_string(p.x) +
+                             "," + std::to_string(p.y) + "," + std::to_string(p.z));
   }
+  return *pick;
+}
 
-  for (auto _ : state) pick->lookPass();
+void BM_LookPass(benchmark::State& state) {
+  engine::log::setMinimumLevel(engine::log::Level::Warning);
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(view.name);
+  // An exception that left this function would end the program, and the views still to come with it.
+  try {
+    House house;
+    game::PickUp& pick = takeUpView(house, view);
 
-  if (pick->lastHandler() != view.handler) state.SkipWithError("the view changed while timing");
-  state.counters["errors"] = double(house.world->errorCount());
+    for (auto _ : state) pick.lookPass();
+
+    if (pick.lastHandler() != view.handler) state.SkipWithError("the view changed while timing");
+    state.counters["errors"] = double(house.world->errorCount());
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the view " + std::string(view.name) + ": " + e.what()).c_str());
+  }
 }
 BENCHMARK(BM_LookPass)->DenseRange(0, 3)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
